Float64 views refuse any buffer whose element is a record, even when the record holds a single native double and nothing else. A NumPy array with dtype [('x', 'f8')] or a ctypes array of a one-field structure has the memory layout of a plain double array, yet it fails with "got a struct". Such one-double records, nested ones included, should be accepted for reading and writing. If the lone double is big-endian, the error should say so. If padding makes the item larger than 8 bytes, the item size error should appear. Other records keep today's message.

The format check decides whether a buffer can be read as doubles. It strips one leading byte order mark, takes the first item with `next_item`, and compares that item's character with 'd'. A record's format starts with 'T', so the comparison fails straight away and the caller gets the dtype mismatch error. Nothing looks at what stands between the braces.

That is stricter than the memory requires. NumPy describes an array with dtype [('x', 'f8')] as `T{d:x:}`, with an item size of 8. Its data pointer, shape and strides are those of a plain double array. The accessors in `f64_view` compute an address from strides and load eight bytes unaligned, so they already read and write such an array correctly. Only the format check stands in the way.

I take `T{d:x:}` through the present lines. The first character is not a byte order mark, so `f` stays on 'T'. `next_item` gives a count of 1 and leaves `f` there, and `known_element` accepts 'T'. Then `c != 'd'` holds, and the error reads "Buffer dtype mismatch, expected 'double' but got a struct". With the new check, the same string passes and goes on to the item size test, where 8 matches.

The smallest fix would be to compare the format with `T{d:` and stop there. I reject it because the field name varies, ctypes writes a mark inside the braces as in `T{<d:x:}`, and a second field would slip through unless the rest of the record is read. The check has to follow the record to its closing brace, and it then has to make sure that the format ends.

A full recursive format parser is the other extreme. It would have to describe every field, repeated records and sub-array shapes, although this view only ever asks one question: is there exactly one double here? So I write a single predicate, `is_double_record`. It walks down through opening braces while counting the depth, expects one 'd', and then walks back out through the same number of closing braces. A depth counter is enough, because a record that qualifies has one field at each level.

Field names need their own small step. A name stands between two colons after its field, so `skip_field_name` moves past the second colon. If the second colon is missing, it returns the position it was given. The caller then finds ':' where it wants '}' and refuses the record, so a malformed name never counts as a match.

Byte order marks are the part that touches existing code. At the top level, one mark is read by a switch that also decides the big-endian error and the `standard_sizes` flag. Inside a record a mark can stand before an item, so I need the same knowledge in a second place. I move the switch into `read_byte_order`, which stores one of three values and leaves the stored value alone when there is no mark. The top level then raises the big-endian error if the value is `big`, and passes `order == byte_order::standard` where it passed the flag.

I do not want marks to become legal in new places outside records. Today `d<d` leaves `next_item` standing on '<', and `@>d` complains about the character '>'. If `next_item` always skipped marks, both results would change. So it takes an optional `byte_order` pointer and reads marks only when it gets one. The top-level calls leave the pointer out, and `is_double_record` passes it only on the way down to the double.

A big-endian field deserves a better message than "a struct". For `T{>d:x:}`, the predicate steps over '>', stores `big`, finds the 'd' and the closing brace, and returns true. The check then raises "Big-endian buffer not supported on little-endian compiler", which is what a bare `>d` gets already. Under the present lines this input ends in the struct mismatch, which hides the real obstacle. The order has to be tested after the predicate, since the mark is inside the braces and the top-level test cannot have seen it.

Padding is the case that needs most care, because a double preceded by pad bytes does not start its item. `next_item` skips 'x' items, so a record such as `T{4xd:x:}` passes the format check. Its item size is 12, however, and the existing comparison with 8 then refuses it through `raise_buffer_itemsize`. In an item of 8 bytes the double fills everything, so it must start at offset zero, and taking `v.buf` as the address of the first element stays right. I put that reasoning in a comment beside the checks, as the item size test now carries more weight than it seems to.

I considered accepting padded records too, since strides would let the accessors step over the extra bytes. That would mean computing the field's offset from the format, including any alignment rules that apply under native marks, and relaxing the item size test. It is a separate decision with more ways to go wrong. For padded records the only effect here is that the error now names the item size, which tells the user what is actually in the way.

Everything else that begins with 'T' has to keep its message. For `T{d:x:d:y:}`, the predicate reads the first double, skips `:x:`, and meets another 'd' instead of '}', so it returns false and the code falls through to the same "a struct" mismatch. The same happens with `T{i:x:}`, with `T{2d:x:}` because the count is 2, and with `T{Zd:x:}` because 'Z' is not 'd'. A repeated record such as `2T{d:x:}` never reaches the predicate, and a record followed by another field fails its final end-of-format test.

Callers see no change in how they use `acquire`. The view still holds the whole buffer, the shape and strides are copied as before, and a writable request goes to the exporter as it does now. Writing through `set` on a one-field record stores into that field. A plain `d` format never enters the new branch, so it costs one extra character comparison at most.

Tests should pin both sides. The accepted side is a one-field NumPy array, a record nested in a one-field record, and a ctypes array of a one-double structure, each giving the same values as the plain array. One writable case should check that results land in the field. The refused side is two doubles, one int, a big-endian field with its byte order message, and a padded record with its item size message. It is also worth fixing `d<d` and `@>d` through a custom exporter, because those guard the split between marks inside and outside records.

@@ -5,7 +5,8 @@
 namespace frame {
 namespace {
 
-// How a buffer's element reads in the dtype mismatch message.
+// How a buffer's element reads in the dtype mismatch message. A record that
+// does not match reads "a struct", whatever its fields are.
 const char* describe_element(char c, bool complex_pair) noexcept {
   switch (c) {
     case '\0': return "end";
@@ -33,6 +34,31 @@
   }
 }
 
+// What a byte order mark says about the items after it: native order and
+// sizes, little-endian order with standard sizes, or big-endian order.
+enum class byte_order { native, standard, big };
+
+// Steps over the byte order mark at `f`, if there is one, and stores its
+// meaning; without a mark `*order` keeps its value.
+const char* read_byte_order(const char* f, byte_order* order) noexcept {
+  switch (*f) {
+    case '>':
+    case '!':
+      *order = byte_order::big;
+      return f + 1;
+    case '=':
+    case '<':
+      *order = byte_order::standard;
+      return f + 1;
+    case '@':
+    case '^':
+      *order = byte_order::native;
+      return f + 1;
+    default:
+      return f;
+  }
+}
+
 bool known_element(char c) noexcept {
   switch (c) {
     case '\0': case '?': case 'c': case 'b': case 'B': case 'h': case 'H': case 'i': case 'I':
@@ -46,9 +72,11 @@
 
 // One item of a format string after its repeat count: the count (1 when
 // none is written) and the element character. Pad bytes ('x') hold no
-// field and are skipped, as is an item repeated zero times.
-const char* next_item(const char* f, long* count) noexcept {
+// field and are skipped, as is an item repeated zero times. Given `order`,
+// a byte order mark before an item is read into it; else it is no item.
+const char* next_item(const char* f, long* count, byte_order* order = nullptr) noexcept {
   for (;;) {
+    if (order != nullptr) f = read_byte_order(f, order);
     long n = 1;
     if (*f >= '0' && *f <= '9') {
       n = 0;
@@ -66,30 +94,51 @@
   }
 }
 
-// Checks that `format` describes exactly one native-order 8-byte float.
+// Steps over the field name (":name:") at `f`; stays at `f` when there is
+// none or its second colon is missing.
+const char* skip_field_name(const char* f) noexcept {
+  if (*f != ':') return f;
+  const char* end = f + 1;
+  while (*end != '\0' && *end != ':') ++end;
+  return *end == ':' ? end + 1 : f;
+}
+
+// Whether the record at `f` ("T{...}") ends the format and holds one double
+// and otherwise only pad bytes, directly or inside nested records. The last
+// byte order mark before that double is stored in `*order`.
+bool is_double_record(const char* f, byte_order* order) noexcept {
+  int depth = 0;
+  long count = 1;
+  while (count == 1 && f[0] == 'T' && f[1] == '{') {
+    f = next_item(f + 2, &count, order);
+    ++depth;
+  }
+  if (count != 1 || *f != 'd') return false;
+  ++f;
+  for (; depth > 0; --depth) {
+    f = next_item(skip_field_name(f), &count);
+    if (count != 1 || *f != '}') return false;
+    ++f;
+  }
+  return *next_item(f, &count) == '\0';
+}
+
+// Checks that `format` describes exactly one native-order 8-byte float, bare
+// or as all that a record holds.
 bool check_double_format(const char* format, const char* type_name) noexcept {
-  const char* f = format ? format : "B";
-  bool standard_sizes = false;
-  switch (*f) {
-    case '>':
-    case '!':
-      return raise_buffer_big_endian();
-    case '=':
-    case '<':
-      standard_sizes = true;
-      ++f;
-      break;
-    case '@':
-    case '^':
-      ++f;
-      break;
-  }
+  byte_order order = byte_order::native;
+  const char* f = read_byte_order(format ? format : "B", &order);
+  if (order == byte_order::big) return raise_buffer_big_endian();
   long count;
   f = next_item(f, &count);
   const bool complex_pair = *f == 'Z';
   if (complex_pair) ++f;
   const char c = *f;
-  if (!known_element(c)) return raise_buffer_format_char(c, standard_sizes);
+  if (!known_element(c)) return raise_buffer_format_char(c, order == byte_order::standard);
+  // The mark of a record's double stands inside the braces, so its order is
+  // known only now.
+  if (c == 'T' && count == 1 && !complex_pair && is_double_record(f, &order))
+    return order != byte_order::big || raise_buffer_big_endian();
   if (c != 'd' || complex_pair)
     return raise_buffer_dtype(type_name, describe_element(c, complex_pair));
   // One double matches; a repeated double, or one followed by more fields,
@@ -112,6 +161,8 @@
   if (obj == Py_None) return true;
   if (!buf_.acquire(obj, PyBUF_RECORDS_RO | (writable ? PyBUF_WRITABLE : 0))) return false;
   const Py_buffer& v = buf_.view();
+  // The item size check also places a record's double: an item of 8 bytes has
+  // no room for pad bytes, so the double starts it.
   const bool fits = (v.ndim == ndim || raise_buffer_ndim(ndim, v.ndim)) &&
                     check_double_format(v.format, type_name) &&
                     (v.itemsize == 8 || raise_buffer_itemsize(v.itemsize, type_name));
